Laying out a row of knobs does avoidable heap work. Each call to layoutKnobRow builds a temporary list of the visible knobs and discards it, and this probably happens on every step while a window is being resized. Placing the knobs should need no heap allocation by the function itself. The resulting columns, knob sizes and handling of null or hidden knobs must stay exactly as they are.

layoutKnobRow copies every non-null, visible knob into a local std::vector, uses its size as the column count n, and then indexes it to place each knob. The vector starts empty and grows through push_back without a reserve, so a row of three knobs typically costs three allocations plus the copies between them, all released by the time the function returns. The output and saturation cards each pass three knobs, and their layout probably runs again for each size step during a window drag. The arithmetic that places a knob is a few integer operations, so the temporary list is a large share of the function's own work.

The list serves only two needs: the count, which must be known before the first column edge can be computed, and the order of the visible knobs. The caller's vector already holds that order, so I can count in one pass and place in a second pass over the same vector, skipping the entries that take no column. Calling reserve would still leave one allocation, and a fixed-size local array would impose a limit on the number of knobs that the signature does not have. The parameter stays a const std::vector reference, so whatever a caller allocates to build its argument is unaffected.

Both passes must agree on which knobs count, so the null and visibility check goes into one small helper, takesColumn, used by std::count_if and by the placing loop. In the loop, the right edge of one column is also the left edge of the next, so I carry it forward instead of computing it twice. The first left edge is row.getX(), which is what the present formula gives for i = 0.

For a row at x = 0 that is 100 pixels wide with three visible knobs, the present code computes the edges 0, 33, 66 and 100, giving columns of 33, 33 and 34 pixels. The new loop starts with right at 0 and then sets it to 33, 66 and 100, so the columns are identical. If the middle knob is hidden, n is 2 both before and after, and the columns run from 0 to 50 and from 50 to 100. An empty vector, or one with only null or hidden entries, gives n = 0 and returns before the division, as today.

One subtle difference is that visibility is now read again during placement rather than captured up front. It would matter only if setBounds on one knob changed the visibility of another knob in the same row, and RingKnob declares no resize handling of its own that could do so. A test should pin the 100-pixel case with three knobs, a row with a null and a hidden entry between visible ones, and a row with no visible knob, where existing bounds must stay untouched.

@@ -24,6 +24,9 @@
 constexpr int badgeSide = 22;
 
 juce::Font boldFont (float height) { return uiFont (height).boldened(); }
+
+// Missing and hidden knobs take no column in a knob row.
+bool takesColumn (const RingKnob* knob) noexcept { return knob != nullptr && knob->isVisible(); }
 } // namespace
 
 // A card at 0, 0 of 900 x 480 has a 30-pixel header, so the badge lands at x = 14, y = 14 + (30 -
@@ -122,23 +125,26 @@
 
 void layoutKnobRow (const std::vector<RingKnob*>& knobs, juce::Rectangle<int> row)
 {
-    std::vector<RingKnob*> visible;
-    for (auto* k : knobs)
-        if (k != nullptr && k->isVisible())
-            visible.push_back (k);
+    // Counted here and placed in a second pass over the same knobs, so that a layout, which runs
+    // for every step of a resize, allocates nothing.
+    const int n = (int) std::count_if (knobs.begin(), knobs.end(), takesColumn);
     // Also keeps the column arithmetic below from dividing by zero.
-    if (visible.empty())
+    if (n == 0)
         return;
-    const int n = (int) visible.size();
     const int width = std::max (0, row.getWidth());
-    for (int i = 0; i < n; ++i)
+    int placed = 0;
+    int right = row.getX();
+    for (auto* knob : knobs)
     {
-        // Both edges come from the whole width, so the rounding remainder is spread and the
-        // columns meet without gaps: 100 pixels for three knobs give edges at 0, 33, 66 and 100.
-        const int left = row.getX() + i * width / n;
-        const int right = row.getX() + (i + 1) * width / n;
+        if (! takesColumn (knob))
+            continue;
+        // Each right edge comes from the whole width and is the next column's left edge, so the
+        // rounding remainder is spread and the columns meet without gaps: 100 pixels for three
+        // knobs give edges at 0, 33, 66 and 100.
+        const int left = right;
+        ++placed;
+        right = row.getX() + placed * width / n;
         const int column = right - left;
-        auto* knob = visible[(size_t) i];
         const int w = std::min (knob->getPreferredWidth(), column);
         const int h = std::min (knob->isCompact() ? 34 : 92, std::max (0, row.getHeight()));
         knob->setBounds (left + (column - w) / 2, row.getY(), w, h);
